Getting from a wide view of the map to a close one takes a separate click on the plus or minus button for each zoom step, which is tedious. Holding either button down should keep zooming until it is released, while a short click still gives one step.

The plus and minus buttons are plain push buttons whose `clicked` signal calls `m_tela->aproximar` with `PASSO_ZOOM`, which is 1.2, or with its inverse. Neither has auto-repeat turned on, so a press of any length yields one `clicked`, on release. Four steps of zoom multiply the scale by about 2.07, and reaching that takes four separate clicks. Holding the button, which is what many users try first, does no more than a single click.

Qt already covers this with the auto-repeat properties of `QAbstractButton`, which emit `clicked` periodically while the button is down. I prefer them to a `QTimer` driven by `pressed` and `released`: the existing connections stay as they are, and Qt handles the pointer leaving the button and a press made with the space bar. Both buttons need the same settings and already share the 40 px minimum width, so I put all of it in one helper built on `botao`. Setting auto-repeat inside `botao` itself would be wrong, because that function also creates the other buttons of the bar, including checkable ones that would flip back and forth while held.

I set the timing explicitly instead of taking Qt's defaults. A delay of 400 ms leaves room for an unhurried click, and an interval of 150 ms gives six or seven steps per second, slow enough to stop near the wanted scale. A 100 ms press on plus multiplies the scale by 1.2 both today and afterwards. A 900 ms press also gives 1.2 today; with auto-repeat, steps come at about 400, 550, 700 and 850 ms and one more on release, so five steps, or roughly 2.49. Minus mirrors this with the inverse factor.

A long hold can reach the end of the zoom range. `TransformacaoVista` documents that the scales it produces are clamped, so the extra steps are probably harmless there, but I still have to check that `aproximar` goes through it. A test should pin down that a quick click changes the scale by exactly one step, and that a held press changes it by more than one step in the right direction for both buttons. It should avoid an exact step count, since timers drift on a busy machine.

@@ -127,18 +127,31 @@
     return b;
 }
 
+// A botao for zooming: while it is held down, Qt keeps emitting clicked, so the zoom goes on step
+// by step. A press shorter than the delay still gives a single click.
+QPushButton* botaoDeZoom(QWidget* barra, const QString& texto, const QString& dica)
+{
+    // Em ms: até o primeiro passo repetido e entre um passo e outro.
+    constexpr int ATRASO_REPETICAO = 400;
+    constexpr int INTERVALO_REPETICAO = 150;
+    QPushButton* b = botao(barra, texto, dica);
+    b->setMinimumWidth(40);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(ATRASO_REPETICAO);
+    b->setAutoRepeatInterval(INTERVALO_REPETICAO);
+    return b;
+}
+
 }
 
 void BarraMapa::montarBotoesDaVista(LayoutFluxo* fluxo)
 {
     // Um toque no + ou no − muda o zoom nesta razão.
     constexpr double PASSO_ZOOM = 1.2;
-    QPushButton* mais = botao(this, tr("+"), tr("Aproximar"));
-    mais->setMinimumWidth(40);
+    QPushButton* mais = botaoDeZoom(this, tr("+"), tr("Aproximar"));
     connect(mais, &QPushButton::clicked, this, [this] { m_tela->aproximar(PASSO_ZOOM); });
     fluxo->addWidget(mais);
-    QPushButton* menos = botao(this, QStringLiteral("\u2212"), tr("Afastar"));
-    menos->setMinimumWidth(40);
+    QPushButton* menos = botaoDeZoom(this, QStringLiteral("\u2212"), tr("Afastar"));
     // The inverse factor, 1 / 1.2 or about 0.83, so one click here is the counterpart of one click
     // on the plus button.
     connect(menos, &QPushButton::clicked, this, [this] { m_tela->aproximar(1 / PASSO_ZOOM); });
